A looping AudioSource loses its place whenever its pitch changes enough for the SDL device to restart its channel: the sound jumps back to the beginning of the loop, although the player's own position carries on. A one-shot in the same situation continues from where the player is. For an engine hum or a charge loop whose pitch follows the game, this gives an audible jump at each pitch step. A looping sound should continue from the player's position after a pitch change and still repeat the whole loop afterwards. One-shots should resume as they do today.

When Sync sees that a voice's pitchKey no longer matches the key of the player's pitch, it calls Start with resume set to true. Start then computes offsetFrames from player.time(), which is the frame where the player stands in the newly resampled buffer. That position is only used under a condition that includes !player.loop, so a looping sound always falls through to the full chunk and begins at frame 0. The comment beside the condition gives the cause: the mixer repeats whatever chunk it is given, and a chunk over the remaining tail would repeat just that tail.

This matters because pitch changes are most useful on loops. The pitch is rounded to steps, so a gradual change crosses one step after another, and each crossing sends the loop back to its beginning. Meanwhile the player's time() carries on, since players advance with real time whatever the device does. What is heard and what the player reports therefore drift apart.

The constraint is that the chunk handed to Mix_PlayChannel must contain the entire loop, yet start in the middle. A rotated copy satisfies both: the samples from the offset to the end come first, followed by the samples from the start up to the offset. Repeating that copy gives the same endless sequence as the plain loop entered at the offset, and the join between the end and the start of the loop falls between the same two frames as before. std::rotate_copy does exactly this.

I considered playing the tail once and switching to the full loop when the channel finishes. That needs either a callback, which SDL_mixer may run on its audio thread, or a check once per frame, which would leave a gap at the join. Storing rotated buffers next to the cached sounds is no better, because nearly every position is different and the cache would grow with entries that are never reused.

That leaves the question of who owns the copy. The voice already has a partial chunk that Stop frees, so the rotated chunk can go in the same slot. A chunk from Mix_QuickLoad_RAW does not own its samples, which suits a one-shot whose tail points into the cached pcm but would leak a private copy. Mix_Chunk has a public allocated field, and with that field set to 1, Mix_FreeChunk releases the samples with SDL_free. If I allocate the copy with SDL_malloc and set the field, Stop needs no new code and Voice needs no new member.

The position calculation moves into a small helper, ResumeFrame, because loops and one-shots now need different answers for a position beyond the buffer. It returns 0 when the sound should start over, and Start builds a partial chunk only for a result above 0. The RESUME_MIN_SECONDS threshold stays in force for one-shots and now also covers loops: a player that is barely past the start of its clip simply starts over, which saves a copy for a jump that is hardly audible.

A position can lie beyond the buffer because AudioClip takes its length separately from its samples, so a clip may declare more time than it has sound for. For a one-shot the present code then plays the full chunk, and I keep that. A loop is different, because the mixer has already wrapped around at the end of the samples, so taking the frame modulo the frame count is the natural answer. The modulo is safe because Start only gets this far with a chunk, and a chunk is presumably built only from a non-empty pcm buffer, which I should confirm in SoundFor.

Take a looping clip with 2 seconds of samples at 44100 Hz on a 44100 Hz stereo device, whose pitch goes from 1 to 1.5 while the player is at 0.75 s. The new buffer has 58800 frames, and offsetFrames is 22050. Under the present lines that number is discarded and the channel starts at frame 0, half a second of output behind the player. Under the new lines the chunk begins with frame 22050, runs to frame 58799 and continues with frames 0 to 22049, so its length is still 58800 frames. A one-shot with the same numbers gets a tail chunk from frame 22050 in both cases.

For the wrapped case, take a looping clip that declares 2 seconds but has 1 second of samples, with the player at 1.5 s when the pitch becomes 2. The buffer has 22050 frames and the computed frame is 33075. The modulo gives 11025, the middle of the buffer, which matches the half second of clip time that has passed since the samples last wrapped.

The cost is one copy of the loop per pitch step, about 235 KB in the first example. It happens only when the key changes, not on every frame, and Stop releases the previous copy before a new one is made. If the allocation or the chunk creation fails, voice.partial stays null and the sound starts over from the cached chunk, which is what happens to every loop today.

Several comments have to follow. Close explains its order by saying that partial chunks point into the cached samples, which will hold only for one-shots, although the order itself must stay because channels also play the cached chunks directly. Stop says that freeing the partial chunk leaves the samples alone, which will no longer be true for a loop. The remark in Sync about picking up where the player is should say that it applies to loops too.

A test can give a looping player a clip with ramp samples, move the player into the clip, change the pitch, call Sync, and inspect Mix_GetChunk for the player's channel. The first sample should match the ramp at the player's position, and alen should equal the length of the full loop at that pitch. The existing tests already read alen this way, and keeping the whole loop in the chunk means that its length does not change. A second case should use a clip that declares more time than its samples hold, and a third should confirm that a one-shot still gets only its tail.

@@ -23,6 +23,36 @@
 // Rounds to the nearest step: 1.234 gives 61.7, so key 62 and an actual pitch of 1.24. The minimum
 // of 1 keeps a tiny pitch from becoming 0, which would make the resampling step zero.
 int PitchKey(float pitch) { return std::max(1, static_cast<int>(std::lround(pitch * PITCH_STEPS))); }
+
+// The output frame at which a sound of `frames` frames resumes when its player is `seconds` into
+// the clip; 0 means that it starts over. The buffer is already shortened by the pitch, so clip time
+// is divided by it: 0.75 s at pitch 1.5 and 44100 Hz is frame 22050.
+size_t ResumeFrame(float seconds, float pitch, int rate, size_t frames, bool loop) {
+    if (seconds <= RESUME_MIN_SECONDS) return 0;
+    const auto frame = static_cast<size_t>(seconds / pitch * static_cast<float>(rate));
+    // A clip may declare more time than its samples last. The mixer repeats a loop at the end of
+    // the samples, so a loop's position wraps there; a one-shot has nothing left to resume.
+    if (loop) return frame % frames;
+    return frame < frames ? frame : 0;
+}
+
+// Copies a loop so that it begins at sample `offset`: the tail first, then the part before it.
+// Repeating the copy sounds like the plain loop entered at that sample. The chunk owns the copied
+// samples. Null when the copy cannot be made.
+Mix_Chunk* LoopFrom(const std::vector<int16_t>& pcm, size_t offset) {
+    const size_t bytes = pcm.size() * sizeof(int16_t);
+    auto* samples = static_cast<int16_t*>(SDL_malloc(bytes));
+    if (!samples) return nullptr;
+    std::rotate_copy(pcm.data(), pcm.data() + offset, pcm.data() + pcm.size(), samples);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), static_cast<Uint32>(bytes));
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Makes Mix_FreeChunk release the samples too, with the SDL_free that matches SDL_malloc.
+    chunk->allocated = 1;
+    return chunk;
+}
 
 }  // namespace
 
@@ -55,8 +85,8 @@
 void SdlAudioDevice::Close() {
     // Makes Close harmless when repeated or after a failed Open; the destructor relies on this.
     if (!open_) return;
-    // Order matters: voices stop first because their partial chunks point into the cached samples,
-    // and chunks are freed before the mixer closes.
+    // Order matters: voices stop first because their channels play the cached samples and the
+    // partial chunks of one-shots point into them, and chunks are freed before the mixer closes.
     for (auto& [player, voice] : voices_) Stop(voice);
     voices_.clear();
     Mix_HaltChannel(-1);
@@ -208,16 +238,20 @@
     }
     Mix_Chunk* chunk = sound->chunk;
     const float pitch = static_cast<float>(key) / PITCH_STEPS;
-    // The buffer is already shortened by the pitch, so clip time is divided by it: 0.75 s at pitch
-    // 1.5 and 44100 Hz is frame 22050.
-    const auto offsetFrames = static_cast<size_t>(player.time() / pitch * static_cast<float>(rate_));
     const size_t frames = sound->pcm.size() / static_cast<size_t>(outChannels_);
-    // A looping sound starts over instead, because the mixer would repeat just the remaining tail.
-    if (resume && !player.loop && player.time() > RESUME_MIN_SECONDS && offsetFrames < frames) {
-        const size_t offset = offsetFrames * static_cast<size_t>(outChannels_);
-        // A second chunk over the rest of the same samples; the voice owns it, and Stop frees it.
-        voice.partial = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound->pcm.data() + offset),
-                                          static_cast<Uint32>((sound->pcm.size() - offset) * sizeof(int16_t)));
+    const size_t firstFrame = resume ? ResumeFrame(player.time(), pitch, rate_, frames, player.loop) : 0;
+    if (firstFrame > 0) {
+        const size_t offset = firstFrame * static_cast<size_t>(outChannels_);
+        if (player.loop) {
+            // The mixer repeats the whole chunk, so the tail alone would not do: a loop gets all
+            // of its samples, in rotated order.
+            voice.partial = LoopFrom(sound->pcm, offset);
+        } else {
+            // A second chunk over the rest of the same samples.
+            voice.partial = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound->pcm.data() + offset),
+                                              static_cast<Uint32>((sound->pcm.size() - offset) * sizeof(int16_t)));
+        }
+        // The voice owns the chunk, and Stop frees it. Without one the sound starts over.
         if (voice.partial) chunk = voice.partial;
     }
     // Set before playing so that the sound does not begin at the channel's previous volume. An
@@ -234,14 +268,15 @@
     voice.held = false;
 }
 
-// Halts the channel before freeing the partial chunk it may be playing. It can be called on a
-// voice that holds neither.
+// Halts the channel before freeing the partial chunk it may be playing, because a loop's samples
+// go with that chunk. It can be called on a voice that holds neither.
 void SdlAudioDevice::Stop(Voice& voice) {
     if (voice.channel >= 0) {
         Mix_HaltChannel(voice.channel);
         ownedChannels_ &= ~(1u << voice.channel);
     }
-    if (voice.partial) Mix_FreeChunk(voice.partial);  // frees only the chunk, not the samples
+    // Frees a loop's rotated samples too; a one-shot's samples belong to the cached sound and stay.
+    if (voice.partial) Mix_FreeChunk(voice.partial);
     voice.partial = nullptr;
     voice.channel = -1;
     voice.held = false;
@@ -262,7 +297,8 @@
         Voice& voice = it != voices_.end() ? it->second : voices_[player];
         voice.seen = true;
         // A new play starts at the clip's beginning (the player has already advanced by the
-        // frame it started in); a pitch change mid-play picks up where the player is.
+        // frame it started in); a pitch change mid-play picks up where the player is, for loops
+        // as well as one-shots.
         if (voice.clip != player->clip.get() || voice.playCount != player->playCount())
             Start(*player, voice, false);
         else if (voice.pitchKey != PitchKey(player->pitch))
